GetMatlabMajorVersionNumber returns the whole -matlabversion option, so a setting of 7.0.4 yields 7.0.4, not a major number. Return just the leading whole number, and raise a clear error when the setting does not start with one, so scripts can safely compare the result.

GetMatlabMajorVersionNumber passes on whatever ::GetProjectOption returns for -matlabversion. That is correct only while the option holds a bare number. With 7 it returns 7, but with 7.0.4 it returns 7.0.4, which is neither a major version nor a number in Tcl. An expr comparison against it silently becomes a string comparison, and an integer read of it fails. A setting such as v7 also comes back unchanged, so the mistake only shows up later, in whatever uses the value.

I want the extraction to happen where the major number is asked for. Shortening or rejecting the value when the option is set would lose the full version for anyone who reads the option itself. It would also miss a value that comes from an embedding tool, because these procedures are defined only where the tool has not defined its own, so ::GetProjectOption may be the tool's. A small helper next to check in the project namespace can do the parsing, and the getter then only reads the option and passes it to the helper.

The pattern skips leading white space, takes the digits and requires the word to end there. With it, 7 still gives 7, while 7.0.4 and 7.10 both give 7. A value such as 2019b is refused, because cutting it to 2019 would be a guess; v7, -7 and an empty value are refused as well. Scanning with %d would be shorter, but it would accept both -7 and 2019b. The error uses the errorcode REPORTAPP PROJECTOPTION -matlabversion, the same shape that check uses for an unknown name, and its message quotes the offending text.

Callers will notice that a setting without a usable leading number now makes GetMatlabMajorVersionNumber fail, where today it returns the text. A test should pin down 7, 7.0.4 and 7.10 giving 7, and v7 and the empty string giving the error with its errorcode. It should also check that GetProjectOption -matlabversion still returns 7.0.4 in full after that value is set.

@@ -81,6 +81,15 @@
         variable options
         return [lsort [concat [array names options] -directory]]
     }
+    # The major number of a version such as 7, 7.10 or 7.0.4; an error when the
+    # text does not start with a whole number (v7, 2019b, an empty value).
+    proc majorVersion {version} {
+        if {![regexp {^\s*(\d+)\M} $version -> major]} {
+            return -code error -errorcode {REPORTAPP PROJECTOPTION -matlabversion} \
+                "bad value \"$version\" for project option \"-matlabversion\": must start with a whole number, such as 7 or 7.1"
+        }
+        return $major
+    }
     proc check {name} {
         if {$name ni [known]} {
             set names [known]
@@ -114,7 +123,10 @@
 }
 
 ::ReportApp::define ::GetMatlabMajorVersionNumber {} {
-    return [::GetProjectOption -matlabversion]
+    # Checked here and not when set: GetProjectOption may be the embedding
+    # tool's own and answer any text.
+    set version [::GetProjectOption -matlabversion]
+    return [::ReportApp::project::majorVersion $version]
 }
 
 # --- numbered messages -------------------------------------------------------
